The child program for the platform tests treats a malformed number as valid input: `exit abc` ends with status 0, so a mistyped test looks like success. A number argument that is not a plain decimal number should end the program with status 2, before that mode does anything.

The modes `exit`, `emit`, `sleep` and `write-later` read their number with `std::atoi`, `std::strtoul` or `std::atol`. These functions do not report a text without digits: they return 0, and they ignore whatever follows the leading digits. For a test helper this is a bad default, because 0 is the success status, an empty output or no delay at all. A typo in a test can therefore pass as a normal run. `emit` has a further problem: `std::strtoul` accepts a minus sign and wraps the value, so `emit -1` asks `std::string` for an impossible length, and the resulting exception is not caught in that branch.

I want one strict reader, `numberArg`, built on `std::from_chars`, that requires the whole text to be consumed and the value to fit the requested type. It calls `std::exit(2)` itself, so each mode keeps a single expression and cannot forget to check the result. Checking `errno` and the end pointer after the C functions would also work, but it would still need a separate rule for the sign in `emit`. Status 2 is probably what the program already returns for other wrong use, so I reuse it and state it in the header comment.

With the present lines, `exit abc` returns 0 and `exit 7x` returns 7; with `numberArg<int>` both end with 2, while `exit 7` still returns 7. `emit -1` ends with 2 because `size_t` takes no sign, and `emit 5` still writes five bytes. The signed types still accept a negative number. Leading white space and a plus sign are now refused, so I should check that no existing test passes them.

In `sleep` the order matters: the number has to be read before "sleeping" is printed, otherwise a parent waiting for that word would believe the child is running. A test should pin down status 2 with empty output for `sleep abc`, and status 2 for `exit abc` and `emit -1`. Since `exit 2` gives the same status legitimately, tests of valid exits are clearer with another value.

@@ -15,6 +15,9 @@
 //   atomic-write <path> <data> atomicWrite(path, data, 0600); exit 0, or 5 with the error
 //   sleep <ms>                 prints "sleeping", then sleeps that long and exits 0
 //   write-later <ms> <path>    sleeps, then writes "written" to <path> (atomically)
+//
+// <n> and <ms> are plain decimal numbers; any other text there ends the program with status 2.
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -25,6 +28,17 @@
 #include "platform/platform.h"
 
 using namespace lumaret;
+
+// The decimal number that `text` holds; ends the program with status 2 when `text` is anything
+// else or the number does not fit T.
+template <class T>
+static T numberArg(const std::string& text) {
+  T value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) std::exit(2);
+  return value;
+}
 
 int main(int argc, char** argv) {
   std::vector<std::string> args = platform::commandLineArguments(argc, argv);
@@ -75,18 +89,18 @@
     for (const auto& e : *entries) out += e.name + "\n";
     return platform::writeStdout(out) ? 0 : 1;
   }
-  if (mode == "exit" && args.size() == 2) return std::atoi(args[1].c_str());
+  if (mode == "exit" && args.size() == 2) return numberArg<int>(args[1]);
   if (mode == "emit" && args.size() == 2) {
-    return platform::writeStdout(std::string(std::strtoul(args[1].c_str(), nullptr, 10), 'x')) ? 0
-                                                                                               : 1;
+    return platform::writeStdout(std::string(numberArg<size_t>(args[1]), 'x')) ? 0 : 1;
   }
   if (mode == "sleep" && args.size() == 2) {
+    std::chrono::milliseconds delay(numberArg<long>(args[1]));  // checked before "sleeping"
     platform::printOut("sleeping");
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(args[1].c_str())));
+    std::this_thread::sleep_for(delay);
     return 0;
   }
   if (mode == "write-later" && args.size() == 3) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(args[1].c_str())));
+    std::this_thread::sleep_for(std::chrono::milliseconds(numberArg<long>(args[1])));
     return atomicWrite(args[2], "written", 0600) ? 0 : 5;
   }
   if (mode == "atomic-write" && args.size() == 3) {
